The driver's seeks for the next data and the next hole are tested one call at a time, on a file whose only data is one block in the middle. A hole seek that starts past the first byte of that block is not tested, nor are the bytes right at the block's edges. Nothing follows data and holes in turn through a file with several blocks, or with data touching its start or end. Skipping holes depends on exactly that, so please cover these cases, including that the bytes read at each found block are the right ones.

The rows here each describe one seek: an offset, an origin and the expected answer. Origin 3 asks for the next data and origin 4 for the next hole. The rows describe a 4 MiB file with a single 64 KiB block at M, which is 1 MiB. The existing rows settle the basic contract: a data seek from 0 gives M, a hole seek from M gives M + 64 KiB, and a hole seek from the size fails.

What is thin is the set of starting points. The hole rows start at 10, at M, at the size and at -1, so the only one that starts in the data starts on its first byte. A driver that rounded the offset in some way, or answered correctly only from the start of an extent, could pass them. The data rows have the same weakness at the edges: M + 7 lies inside the block, but neither M - 1 nor the last byte of the block is tried, and those are the offsets where an off-by-one error would show.

The larger gap is the way these seeks are meant to be used. Code that skips holes asks for data, reads it, asks for the hole that ends it, and asks for data again from there. That is a sequence on one handle, in which each answer becomes the next offset. A table of single seeks on a file with one block cannot show that the second block is found after the first, or that a read between two seeks does no harm. It also cannot place data at offset 0 or against the end of the file.

I therefore do two things. The existing table gets a few more rows, because an edge offset on the same file fits its three columns exactly. The sequence gets its own data-driven test, walkExtents, whose rows list the offsets of the 64 KiB blocks. I considered adding a layout column to seekOrigins instead, but each existing row would then have to carry a value that matters to none of them, and a single expected number still could not describe a walk. The rows for the plain origins also have no use for a layout.

Two examples show the difference. A hole seek from M + 7, offset 1048583, is asked by no row today; the new row expects M + 64 KiB, which is 1114112. For the layout with blocks at M and 3 * M, the walk expects the data seek from 0 to give 1048576, the hole seek from there to give 1114112, the next data seek to give 3145728 and the next hole seek 3211264. A last data seek from 3211264 must then give the size, 4194304, because only a hole follows.

The end of the walk needs care, because there are two correct outcomes. If the last block stops short of the end, a trailing hole remains and the data seek answers the size. If the block touches the end, as with one at 4 * M - 64 KiB, the hole seek already answers the size, since the driver's header counts the end as a hole. The position is then at the end, and a data seek from there must be negative. The test tells the two apart by comparing the position with the size. The layout without any block goes straight to this last check from offset 0 and expects the size.

After each data seek that finds a block the walk reads the whole block and compares it with the pattern written there. Each block gets its own seed, so landing on the wrong block should show in the contents as well as in the offset. The read also moves the handle's position to the end of the block before the hole seek, so the hole seek has to work from the offset it is given and not from wherever the handle stands. I expect one read call to return all 64 KiB, which is how a local regular file behaves.

Whether holes are kept depends on the file system, so walkExtents asks makesHoles first and skips when the answer is no. Every one of its rows uses the data seek, so the skip needs no condition on the origin. The block offsets are multiples of 64 KiB, the same size and alignment as the existing block, so the new layouts should ask nothing more of the file system than the present one does.

I leave one thing out on purpose: where the handle stands after a failed seek. The driver's header promises only a negative value in that case, so a check on the position would pin down behaviour that nobody has specified. The comment on the class has to mention the walk, and the comment above the hole rows has to cover starts other than the first byte of the data. The expectations already in the table stay as they are.

@@ -7,7 +7,8 @@
 using namespace testsupport;
 
 // Opens a sparse file through the real driver and checks what its seek returns for each offset and
-// origin, and that the next read continues from that position.
+// origin, and that the next read continues from that position. Also walks files with their data in
+// different places from block to block, the way a reader that skips holes does.
 class TestDriver : public QObject {
     Q_OBJECT
 
@@ -28,7 +29,9 @@
         // Origin 5 matches none of the known ones, so the seek fails.
         QTest::newRow("unknown origin") << 0LL << 5 << -1LL;
         QTest::newRow("data: from a hole to the data") << 0LL << 3 << M;
+        QTest::newRow("data: last byte before the data") << M - 1 << 3 << M;
         QTest::newRow("data: inside the data") << M + 7 << 3 << M + 7;
+        QTest::newRow("data: last byte of the data") << M + 64 * 1024 - 1 << 3 << M + 64 * 1024 - 1;
         // M + 64 KiB is just past the data block. With no data after it, the seek answers the file
         // size.
         QTest::newRow("data: none follows, the end") << M + 64 * 1024 << 3 << 4 * M;
@@ -39,8 +42,11 @@
         QTest::newRow("data: beyond the end") << 5 * M << 3 << -1LL;
         QTest::newRow("data: negative") << -1LL << 3 << -1LL;
         QTest::newRow("hole: inside a hole") << 10LL << 4 << 10LL;
-        // From the start of the data the next hole begins right after the 64 KiB block.
+        // From anywhere in the data the next hole begins right after the 64 KiB block.
         QTest::newRow("hole: end of the data") << M << 4 << M + 64 * 1024;
+        QTest::newRow("hole: from inside the data") << M + 7 << 4 << M + 64 * 1024;
+        QTest::newRow("hole: from the last byte of the data") << M + 64 * 1024 - 1 << 4 << M + 64 * 1024;
+        QTest::newRow("hole: last byte of a trailing hole") << 4 * M - 1 << 4 << 4 * M - 1;
         QTest::newRow("hole: at the end") << 4 * M << 4 << -1LL;
         QTest::newRow("hole: negative") << -1LL << 4 << -1LL;
     }
@@ -80,6 +86,55 @@
         }
         drv->close(h);
     }
+
+    // Data and hole seeks in turn on one handle, each from the answer of the
+    // one before, find every block of the file and nothing else.
+    void walkExtents_data()
+    {
+        // Where the 64 KiB blocks of data start in a file of 4 MiB, in ascending order.
+        const qint64 M = qint64(1) << 20;
+        const qint64 last = 4 * M - 64 * 1024;
+        QTest::addColumn<QList<qint64>>("blocks");
+        QTest::newRow("only a hole") << QList<qint64>{};
+        QTest::newRow("data at the start") << QList<qint64>{0};
+        QTest::newRow("data at the end") << QList<qint64>{last};
+        QTest::newRow("two blocks between holes") << QList<qint64>{M, 3 * M};
+        QTest::newRow("start, middle and end") << QList<qint64>{0, 2 * M, last};
+    }
+    void walkExtents()
+    {
+        QFETCH(QList<qint64>, blocks);
+        TempFiles t;
+        if (!t.makesHoles())
+            QSKIP("the temporary directory's file system keeps no holes");
+        const int64_t size = int64_t(4) << 20;
+        const auto path = t.makeSparse("f", size);
+        // Each block has its own seed, so that one is not taken for another.
+        for (int i = 0; i < blocks.size(); ++i)
+            writeAt(path, blocks[i], pattern(64 * 1024, uint32_t(i + 1)));
+        auto drv = realDriver();
+        QVERIFY(drv->complete());
+        const int32_t h = drv->open(path.c_str(), QV_ACCESS_RAW | QV_ACCESS_READ, 0);
+        QVERIFY(h > 0);
+        int64_t pos = 0;
+        for (int i = 0; i < blocks.size(); ++i) {
+            const int64_t begin = drv->seek(h, pos, QV_SEEK_DATA);
+            QCOMPARE(begin, int64_t(blocks[i]));
+            std::vector<uint8_t> bytes(64 * 1024);
+            QCOMPARE(drv->read(h, bytes.data(), uint32_t(bytes.size())), int32_t(bytes.size()));
+            QVERIFY(bytes == pattern(64 * 1024, uint32_t(i + 1)));
+            pos = drv->seek(h, begin, QV_SEEK_HOLE);
+            QCOMPARE(pos, begin + int64_t(64 * 1024));
+        }
+        // A trailing hole leads to the size; after data that touches the end nothing is left.
+        const int64_t rest = drv->seek(h, pos, QV_SEEK_DATA);
+        if (pos < size) {
+            QCOMPARE(rest, size);
+        } else {
+            QVERIFY2(rest < 0, QByteArray::number(qlonglong(rest)).constData());
+        }
+        drv->close(h);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDriver)
